The renderer base tests look at only part of the state they claim to cover. The constructor and reset tests compare the clip's width and height but never its origin. The copied clip is checked by its width alone, the reset translation by x alone, and the reset target size by its width alone. Ghost mode is judged by its return value, not by the alpha the renderer then holds. A fault in an unchecked half would go unnoticed. These tests should check the complete values, and also that a reset to a new height leaves the depth bucket count unchanged.

The constructor and reset tests check pairs and rectangles by sampling them. `ConstructorDefaults` reads `clipRect.w` and `clipRect.h` but not `clipRect.x` or `clipRect.y`, and it checks the result of `getClipRect` through `saved.w` alone. The reset test reads `width` but not `height`, and `translation.x` but not `translation.y`. The cause is in the checks themselves, not in the renderer: I have no sign that the base class is wrong, only that these tests would not tell us if it were.

The reset case shows the gap most clearly. The test calls `translate(5, 7)` and then `resetState(800, 600)`. Suppose the reset cleared x and left y at 7. `translation.x` would be 0, so the present check passes and the leftover 7 goes unseen. With a check on `translation.y` as well, 7 is compared with 0 and the test fails. In the same way, a reset that stored 800 in `width` but kept 480 in `height` passes the `width` check today, and fails once `height` is compared with 600.

`getClipRect` has a second weakness: `saved` is declared without an initialiser. If the copy wrote only `w`, the present check would still see 640 and pass. Simply adding checks for the other fields would then read indeterminate values, which might happen to match. I therefore start all four fields at -1, a value that no expected field has. A copy that skips `h` then leaves -1 where 480 is expected, and the failure is the same on every run.

The default clip is also a poor input for testing a copy, because its x and y are both 0 and swapping them changes nothing. After the default case I set the clip to 10, 20, 300, 200 and copy it again. These four values all differ, so a copy that exchanged x and y would give 20, 10 and fail. I assign the public `clipRect` member directly, as the reset test already does with `scale`. That way this part depends on `getClipRect` alone and not on how `setClipRect` stores its arguments.

The reset test needs the same care on its input side. It never moves the clip away from its starting origin, so a check that x and y are 0 afterwards could pass even if the reset did not touch them. I give the clip a non-zero origin before the reset, next to the other state that the test disturbs. The existing checks on the 800 by 600 size stay in force as part of the full rectangle comparison.

For ghost mode, the comment says that `setGhostMode` returns the alpha it sets, yet only the return value is compared. A version that returned 128 and left `globalAlpha` at 255 would pass. The interface describes `globalAlpha` as the value applied to untinted sprites, so the member is what matters for drawing. I read it back after each of the two calls and expect 128 and then 255.

The rectangle comparison is needed for the default clip, both copies and the reset clip, so I put it in one small function in the anonymous namespace. Repeating four assertions at each place would invite the same omission again. An `operator==` for `IntRect` would be shorter to use, but a failure would then probably print raw bytes and not name the wrong field. The function uses `EXPECT_EQ` on each field, so one run reports every wrong field, and it takes a short label because all those failures point at the same lines inside it.

The last addition concerns what a reset must leave alone. The renderer interface says that the depth buckets are fixed at construction, so that a later reset with another height cannot let the queue index past them. This test already goes from height 480 to 600, so it is the natural place to compare `bucketCount()` before and after. I compare it with the value taken beforehand and not with a literal, because the formula for the count is not this test's concern.

@@ -10,6 +10,15 @@
     void SetUp() override { gBlendModeState = 0; }
     void TearDown() override { gBlendModeState = 0; }
 };
+
+// Compares all four fields, so that a clip of the right size at the wrong origin fails. The label
+// tells the calls apart, since every failure is reported at the lines below.
+void expectClip(const IntRect& clip, int x, int y, int w, int h, const char* label) {
+    EXPECT_EQ(clip.x, x) << label;
+    EXPECT_EQ(clip.y, y) << label;
+    EXPECT_EQ(clip.w, w) << label;
+    EXPECT_EQ(clip.h, h) << label;
+}
 }  // namespace
 
 TEST_F(RendererBase, TheLastConstructedRendererIsCurrent) {
@@ -26,19 +35,28 @@
 
 TEST_F(RendererBase, ConstructorDefaults) {
     RecordingRenderer r(640, 480);
-    EXPECT_EQ(r.clipRect.w, 640);
-    EXPECT_EQ(r.clipRect.h, 480);
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 480);
+    expectClip(r.clipRect, 0, 0, 640, 480, "default clip");
     EXPECT_EQ(r.colour, 0xFFFFFFFFu);
     EXPECT_EQ(r.globalAlpha, 255);
     EXPECT_EQ(r.cullMode, -1);
     EXPECT_FLOAT_EQ(r.scale, 1.0f);
-    // setGhostMode returns the global alpha it sets: 128 on, 255 off.
+    // setGhostMode returns the global alpha it sets: 128 on, 255 off. The member is read back as
+    // well, since it is what sprites are drawn with.
     EXPECT_EQ(r.setGhostMode(true), 128);
+    EXPECT_EQ(r.globalAlpha, 128);
     EXPECT_EQ(r.setGhostMode(false), 255);
-    IntRect saved;
+    EXPECT_EQ(r.globalAlpha, 255);
+    // No expected field is -1, so a field that the copy leaves out shows.
+    IntRect saved = {-1, -1, -1, -1};
     // getClipRect copies the clip into the given rect and returns that same pointer.
     EXPECT_EQ(r.getClipRect(&saved), &saved);
-    EXPECT_EQ(saved.w, 640);
+    expectClip(saved, 0, 0, 640, 480, "copy of the default clip");
+    // Four different values, so that exchanged fields show too.
+    r.clipRect = {10, 20, 300, 200};
+    EXPECT_EQ(r.getClipRect(&saved), &saved);
+    expectClip(saved, 10, 20, 300, 200, "copy of a moved clip");
 }
 
 TEST_F(RendererBase, ResetStateRestoresDefaultsInOrderAndKeepsDeferral) {
@@ -46,6 +64,10 @@
     r.deferQuads = true;
     r.setDepth(300.0f);
     r.translate(5, 7);
+    // An origin away from 0, 0, so that the reset's clearing of it shows.
+    r.clipRect = {10, 20, 300, 200};
+    // The depth buckets are fixed at construction and must not follow the new height.
+    const int buckets = r.bucketCount();
     r.scale = 2.0f;
     r.globalAlpha = 128;
     r.setColour(0x80112233);
@@ -58,13 +80,15 @@
     r.resetState(800, 600);
     EXPECT_TRUE(r.deferQuads);
     EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.height, 600);
+    EXPECT_EQ(r.bucketCount(), buckets);
     EXPECT_FLOAT_EQ(r.depth, 0.0f);
     EXPECT_FLOAT_EQ(r.translation.x, 0.0f);
+    EXPECT_FLOAT_EQ(r.translation.y, 0.0f);
     EXPECT_FLOAT_EQ(r.scale, 1.0f);
     EXPECT_EQ(r.globalAlpha, 255);
     EXPECT_EQ(r.colour, 0xFFFFFFFFu);
-    EXPECT_EQ(r.clipRect.w, 800);
-    EXPECT_EQ(r.clipRect.h, 600);
+    expectClip(r.clipRect, 0, 0, 800, 600, "clip after the reset");
     EXPECT_EQ(r.currentTexture, nullptr);
     EXPECT_EQ(r.lightingFlags & 1, 0);
     EXPECT_EQ(r.alphaTest, (2u << 16) | 1u);
